Quote is meant to give a one-line display that shows what a value holds, but it escapes only the ASCII control characters. A line separator still reaches the output raw, and a zero-width space or byte-order mark leaves no visible trace. Bytes that are not valid UTF-8 also pass through as they are.

Please show C1 controls, soft hyphens, line and paragraph separators, zero-width characters, direction marks and controls, U+2060 to U+206F and the byte-order mark as \u with four hex digits, and malformed bytes as \xNN. Ordinary text, Japanese included, must stay readable and existing escapes must not change.

Quote walks its argument one char at a time. It escapes the quote, the backslash, line feed, carriage return and tab by name, writes the remaining bytes below 0x20 and the byte 0x7F as \xNN, and copies everything else. Every byte from 0x80 up therefore lands in the last branch. That keeps Japanese text readable, but it also means that Quote never looks at a character outside ASCII as a character.

This matters because the result is a display of one value on one line. A value made of "a", U+2028 and "b" comes out today with the bytes E2 80 A8 untouched between the two letters, and a viewer that honours the separator breaks the line there. A value ending in U+200B looks exactly like one without it, so two names that differ only in that character print alike.

The second gap is malformed input. A UTF-8 document's text probably reaches Quote without a conversion, because Findings.cpp calls ToUtf8 only for Shift-JIS text and quotes other text as it stands. If that text holds the bytes E6 97 and then ends, Quote emits both bytes raw. The reader gets whatever the terminal makes of them, and the output as a whole is no longer valid UTF-8.

The cause of both is the byte-wise loop, so the loop has to move by characters. I keep the byte b for the ASCII decisions and add the length of the well-formed character at the current index, with 0 meaning that none starts there. A length of 0 sends the single byte to the existing \xNN branch and advances by one. Otherwise the whole character is either escaped or appended, and the index moves by its length.

DecodeAt already turns a sequence into a code point, but I cannot call it on unchecked bytes. It masks each following byte with 0x3F without asking whether that byte is a continuation byte. For C2 followed by the letter A it computes 0x81, which falls among the C1 controls. Quote would then print a character that the text does not hold and swallow the A. The check has to come first, and with it this input gives \xC2 and then a plain A.

WellFormedLength makes that check. It rejects a continuation byte or a byte above 0xF4 as a lead, a sequence longer than the rest of the text, and a following byte that is not a continuation byte. Only then does it decode, and it refuses overlong forms, surrogates and values above 0x10FFFF. The lead limit is needed because DecodeAt treats every byte from 0xF0 up as the start of four bytes, so F9 80 80 80 would decode to 0x40000 and look acceptable.

Both functions need the length that a lead byte announces, so I take that expression out of DecodeAt into SequenceLength and let both use it. Two copies of the same conditional could drift apart, and then the check would approve a different span from the one decoded. The arithmetic in DecodeAt stays the same; only the type of the length and of the loop counter becomes size_t. Its other callers should get the same code points as before.

Which characters to escape is a judgement, and I prefer a short table of ranges to a chain of comparisons, because each row can carry its reason. It holds the C1 controls with U+0085, the soft hyphen, the zero-width characters and direction marks, the separators with the direction controls behind them, U+2060 to U+206F, and U+FEFF. U+061C is a direction mark that stands apart from the others, so it gets its own row.

Some blank-looking characters stay out on purpose. U+3000 is ordinary white space in Japanese text, and escaping it would make normal values harder to read. U+00A0 takes up room on the line as a space does. Variation selectors belong to the character before them, and escaping them would split up correct text. The zero-width joiner is in the table, so an emoji sequence built with it shows its parts with \u200D between them; I accept that, because an unseen joiner is just what makes two values look equal when they are not.

For the notation I use \u and four hex digits for a character and keep \xNN for a byte. Writing U+2028 as \xE2\x80\xA8 would need no new form, but the reader would have to decode it, and valid text would look the same as broken bytes. With two forms, \u0085 is a character that the text really holds and \x85 is a stray byte. The highest code point in the table is 0xFEFF, so four digits are always enough, and a hex digit that follows in the text cannot be taken for part of the escape. A literal backslash is still doubled, so typed text that resembles an escape stays distinct.

NoSuchCharacter already formats a code point with at least four upper-case digits. I move that formatting into CodePointHex and use it in both places, so the digits in a loss message and in a quoted value can be compared directly. The message keeps its wording: 0xE9 still gives U+00E9. The buffer is now sized from the type of the argument, which removes the need to argue about how many digits DecodeAt can yield.

With the new lines, "a", U+2028, "b" becomes "a\u2028b" inside its quotes. The truncated pair E6 97 becomes \xE6\x97: the first byte announces three bytes where only two remain, and the second is a continuation byte with no lead. The full sequence E6 97 A5 decodes to 0x65E5, is in no range, and is appended as its three bytes, exactly as today. The ASCII escapes go through the same conditions in the same order.

Callers change nothing, since the signature and the meaning of the result stay. Findings.cpp also quotes the first part of a long value and adds dots. I expect that cut to fall on a character's start, but it still has to be checked, because a cut inside a character would now show its leftover bytes as \xNN. The comment in Quote saying that high bytes reach the last branch becomes false, so it has to be reworded.

Tests should keep the existing expectation for the quote, backslash, line feed, carriage return, tab, \x01 and \x7F. New cases should pin U+0085, U+200B, U+2028 and U+FEFF as \u escapes, and plain Japanese with U+3000 as unchanged. For malformed input I would pin a lone continuation byte, C2 before an ASCII letter, a truncated sequence at the end, and the surrogate form ED A0 80, which must give three \xNN escapes. A table edge such as U+00A0 or U+202F, which must pass unchanged, guards the ranges.

@@ -1,7 +1,9 @@
 // Conversions through the library's encoded string holder.
 #include "TextConv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include <vorntag/VornTag.h>
@@ -35,17 +37,71 @@
     return i;
 }
 
+// A run of code points, both ends included.
+struct SCodeRange {
+    unsigned long nFirst;
+    unsigned long nLast;
+};
+
+// Characters that leave no mark of their own in a line, or that break it or turn its order
+// round. Blanks that take up room (U+00A0, U+3000) are ordinary text and not listed, nor are
+// variation selectors, which belong to the character before them.
+const SCodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 controls, U+0085 (next line) among them
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark, a direction mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction controls
+    {0x2060, 0x206F},  // the word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
+
+bool IsUnseen(unsigned long c) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [c](const SCodeRange& r) { return c >= r.nFirst && c <= r.nLast; });
+}
+
+// At least four digits, so 0xE9 gives 00E9; the buffer holds any value of the type.
+std::string CodePointHex(unsigned long c) {
+    char szCode[2 * sizeof c + 1];
+    snprintf(szCode, sizeof szCode, "%04lX", c);
+    return szCode;
+}
+
+// The length in bytes that a lead byte from 0x80 up announces; whether the bytes are there is
+// for the caller to see.
+size_t SequenceLength(unsigned char b) {
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
 // The lead byte gives the length, and the shift leaves just its payload bits. E6 97 A5 gives 6,
 // then 0x197, then 0x65E5. Index i must be at a character's start; text cut short ends the loop
 // early.
 unsigned long DecodeAt(const std::string& s, size_t i) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) return b;
-    const int nLen = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    const size_t nLen = SequenceLength(b);
     unsigned long c = b & (0x7F >> nLen);
-    for (int k = 1; k < nLen && i + k < s.size(); ++k)
+    for (size_t k = 1; k < nLen && i + k < s.size(); ++k)
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return c;
+}
+
+// The length in bytes of the well-formed UTF-8 character at i, or 0 when none starts there.
+size_t WellFormedLength(const std::string& s, size_t i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return 1;
+    // No character starts with a continuation byte or with a byte above F4.
+    if (IsContinuation(s[i]) || b > 0xF4) return 0;
+    const size_t nLen = SequenceLength(b);
+    if (nLen > s.size() - i) return 0;
+    for (size_t k = 1; k < nLen; ++k)
+        if (!IsContinuation(s[i + k])) return 0;
+    // What is left to refuse: overlong forms, surrogates and values beyond Unicode.
+    const unsigned long c = DecodeAt(s, i);
+    const unsigned long nMin = nLen == 2 ? 0x80 : nLen == 3 ? 0x800 : 0x10000;
+    const bool bSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= nMin && c <= 0x10FFFF && !bSurrogate ? nLen : 0;
 }
 
 }  // namespace
@@ -126,19 +182,19 @@
 }
 
 std::string NoSuchCharacter(const SLossPoint& loss) {
-    char szCode[16];
-    // At least four digits, so 0xE9 prints as U+00E9; DecodeAt yields six at most, which fits the
-    // buffer.
-    snprintf(szCode, sizeof szCode, "U+%04lX", loss.nCodePoint);
-    return std::string("Shift-JIS (CP932) has no character ") + szCode;
+    return "Shift-JIS (CP932) has no character U+" + CodePointHex(loss.nCodePoint);
 }
 
 std::string Quote(const std::string& strUtf8) {
     std::string r = "\"";
-    for (char ch : strUtf8) {
+    for (size_t i = 0; i < strUtf8.size();) {
+        const char ch = strUtf8[i];
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters below; as unsigned they reach the last branch and UTF-8 text stays readable.
+        // characters below; as unsigned they are judged by the character they start.
         const unsigned char b = static_cast<unsigned char>(ch);
+        // 0 for a byte that starts no character: it is shown by itself, and the text is taken up
+        // again at the next byte.
+        const size_t nLen = WellFormedLength(strUtf8, i);
         // The backslash is escaped too, so a real backslash followed by "n" stays distinct from an
         // escaped line feed.
         if (ch == '"' || ch == '\\') {
@@ -150,13 +206,18 @@
             r += "\\r";
         } else if (ch == '\t') {
             r += "\\t";
-        } else if (b < 0x20 || b == 0x7F) {
+        } else if (b < 0x20 || b == 0x7F || nLen == 0) {
             char buf[8];
             snprintf(buf, sizeof buf, "\\x%02X", b);
             r += buf;
+        } else if (IsUnseen(DecodeAt(strUtf8, i))) {
+            // Always four digits, as the table ends at FEFF, so a digit that follows in the text
+            // is not taken for part of the escape.
+            r += "\\u" + CodePointHex(DecodeAt(strUtf8, i));
         } else {
-            r += ch;
+            r.append(strUtf8, i, nLen);
         }
+        i += nLen == 0 ? 1 : nLen;
     }
     return r + "\"";
 }
